The launcher tests take a launcher through only one start and stop. Nothing checks that a stopped launcher can be started again with the same work object, although the thread pool beneath it is documented as restartable. The test work object also keeps its state from the first run, so it cannot show what a second one did.

Please cover starting again after an ordinary stop and after a run that ended by an exception. Check that each start and stop gives one init, one run and one uninit, and that uninit happens on the thread that calls Stop.

The gap is in what the `Work` object can report. Its `init` stores the calling thread in `initThread`, `run` stores its own in `runThread`, and `uninit` sets `uninitAfterRun` from `runReturned || throwInRun`. These members say that something happened at least once. They do not say how often, nor which thread called `uninit`. That is enough for one start and stop, but not for a launcher that is used twice.

The launcher's header gives good reason to expect a second use to work. `Start` is documented to return false when the launcher is already running, when it has no work object, or when `init` fails, and a launcher that has been stopped is in none of these states. `ThreadPool` goes further and says that a later `Start` runs tasks again after a `Stop`. A regression there would leave a service that starts once and then refuses, or that starts without running its work, so the behaviour deserves a test.

A second cycle with the present `Work` would prove little. After the first cycle `runThread` holds a non-zero thread id, `runReturned` is true and `uninitAfterRun` is true. If the second `Start` returned true but never queued the run, all three would still look right, because they are left over from the first cycle. The `stopped` flag is also still true after a stop, so a second run would probably return at once instead of blocking. The object therefore has to forget the previous run before it can give evidence about the next one.

I give `Work` a small method, `Rearm`, that sets `stopped`, `runReturned`, `uninitAfterRun` and the recorded thread ids back to their initial values. It takes `mutex` while it does so, because `stopped` belongs to the condition variable's predicate. It leaves `initResult` and `throwInRun` alone, since a test chooses those itself, and it leaves the call counts alone, since they have to span the cycles.

The obvious alternative is to do this resetting inside `init`, which a start calls anyway. I decide against it because it ties the evidence to the code under test. If a refused second start ever called `init` on a running work object, the reset would wipe `runThread` in the middle of a run, and the failure would appear somewhere confusing. Constructing a fresh `Work` for the second cycle is no option either, because the launcher takes its work object in its constructor, and the point is to start the same launcher again.

For the counting I want plain integers: `initCalls`, `runCalls` and `uninitCalls`. The run thread writes `runCalls`, but the tests read it only after `Stop`, which waits for that thread, so it needs no atomic. The same holds for `uninitThread`, which is written during `Stop`. The existing atomics stay as they are, because `runThread` really is read while the run thread is alive.

The first new test takes one launcher through two identical cycles. Before each stop it expects `runReturned` to be false and `uninitCalls` to be `cycle - 1`, so neither the end of the run nor the uninit may come early. After the stop it expects all three counts to equal `cycle`. In the second cycle, for example, `uninitCalls` must be 1 before `Stop` and 2 after it. A restart that skipped the run would leave `runCalls` at 1 and `runThread` at 0, whereas the old members would have kept their true and non-zero values from the first cycle.

The second new test starts with `throwInRun` set to true. The first run throws, so `runReturned` stays false, while `uninitAfterRun` becomes true through the `throwInRun` half of its condition. The test then clears `throwInRun`, rearms the object and starts the same launcher again. Now `uninitAfterRun` can become true only through `runReturned`, so the second cycle shows that an ordinary blocking run follows the broken one. The counts end at 2 for `initCalls`, `runCalls` and `uninitCalls`.

Thread ids need some care. Windows may give the second worker the same id as the first once that thread has ended, so I must not expect the two run threads to differ. What I can expect is that the run thread is never the test's own thread, which is alive the whole time. For `uninit` the opposite holds: the header describes it as part of `Stop`, after the wait for the run, so `uninitThread` should equal the caller's id.

Both tests call `WaitUntilRunning` before `Stop`, because a stop that arrives before the worker takes its task can leave that task in the queue. This matters more with a restart, since a leftover task would run in the next cycle and spoil the counts. Neither test looks at the log, so neither needs `QZInit`; without it the log manager simply drops the exception line. I also leave the number of `init` calls during a refused start unchecked, because the header does not promise anything about it.

@@ -21,6 +21,7 @@
     // calls Start, and initResult lets a test make it fail.
     int init() override
     {
+        ++initCalls;
         initThread = GetCurrentThreadId();
         return initResult;
     }
@@ -28,6 +29,7 @@
     // stop; throwInRun makes it leave at once by an exception.
     void run() override
     {
+        ++runCalls;
         runThread = GetCurrentThreadId();
         if (throwInRun)
             throw std::runtime_error("broken");
@@ -45,7 +47,21 @@
     {
         // True only when uninit follows a run that returned or threw.
         uninitAfterRun = runReturned || throwInRun;
+        ++uninitCalls;
+        uninitThread = GetCurrentThreadId();
         return 0;
+    }
+    // Forgets the previous run, so that the next start is judged by its own records; the call
+    // counts and the settings stay. Only for a launcher that is not running.
+    void Rearm()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = false;
+        runReturned = false;
+        uninitAfterRun = false;
+        initThread = 0;
+        runThread = 0;
+        uninitThread = 0;
     }
 
     int initResult = 0;
@@ -55,6 +71,11 @@
     std::atomic<DWORD> runThread{0};
     std::atomic<bool> runReturned{false};
     bool uninitAfterRun = false;
+    // Not atomic: the tests read runCalls only after Stop has waited for the run thread.
+    int initCalls = 0;
+    int runCalls = 0;
+    int uninitCalls = 0;
+    DWORD uninitThread = 0;
     std::mutex mutex;
     std::condition_variable wake;
     bool stopped = false;
@@ -123,4 +144,49 @@
     QZDeInit();
 }
 
+TEST(Launcher, StoppedLauncherRunsItsWorkAgain)
+{
+    Work work;
+    mylib::Launcher launcher(&work);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        work.Rearm();
+        ASSERT_TRUE(launcher.Start());
+        WaitUntilRunning(work);
+        // The run blocks until Stop, and uninit waits for Stop as well.
+        EXPECT_FALSE(work.runReturned);
+        EXPECT_EQ(cycle - 1, work.uninitCalls);
+        EXPECT_TRUE(launcher.Stop());
+        EXPECT_EQ(cycle, work.initCalls);
+        EXPECT_EQ(cycle, work.runCalls);
+        EXPECT_EQ(cycle, work.uninitCalls);
+        EXPECT_TRUE(work.uninitAfterRun);
+        EXPECT_NE(GetCurrentThreadId(), work.runThread.load());
+        EXPECT_EQ(GetCurrentThreadId(), work.uninitThread);
+    }
+}
+
+TEST(Launcher, LauncherStartsAgainAfterARunThatThrew)
+{
+    Work work;
+    work.throwInRun = true;
+    mylib::Launcher launcher(&work);
+    ASSERT_TRUE(launcher.Start());
+    WaitUntilRunning(work);
+    EXPECT_TRUE(launcher.Stop());
+    EXPECT_FALSE(work.runReturned);
+    EXPECT_TRUE(work.uninitAfterRun);
+
+    // With throwInRun cleared, uninitAfterRun needs a run that returned.
+    work.throwInRun = false;
+    work.Rearm();
+    ASSERT_TRUE(launcher.Start());
+    WaitUntilRunning(work);
+    EXPECT_TRUE(launcher.Stop());
+    EXPECT_TRUE(work.uninitAfterRun);
+    EXPECT_EQ(2, work.initCalls);
+    EXPECT_EQ(2, work.runCalls);
+    EXPECT_EQ(2, work.uninitCalls);
+}
+
 }  // namespace
